A converting character read fails when one piece is very large. With about half a gigabyte or more of stored text requested into a buffer big enough for it, char_piece reports ENOMEM even on a machine with plenty of memory. Such a piece should be converted and delivered like a smaller one, without a temporary buffer several times its size. Bytes written, units and consumed must stay exact, and a conversion failure must still fail the whole piece. It is acceptable that a very large piece no longer fails over a malformed character lying well beyond what its buffer can hold.

When a codec converts, char_piece walks up to min(left, bufl) stored characters from pos and passes that whole run to transcode in a single call. The result then either fits the buffer and is copied, or is trimmed to the whole client characters that fit. The size of that one call is limited only by what the application asked for and by the size of its buffer.

transcode has a limit of its own. Its header says that it allocates srclen * 4 + 1 bytes, and that it hands back a null buffer with result 0 when srclen is too large for the result to be counted in an int. At 536,870,912 source bytes the buffer would need 2,147,483,649 bytes, which is above the int maximum of 2,147,483,647. A stored run of that length therefore cannot be converted in one call.

In that case err stays 0 and converted is null, so the branch that tests !converted picks ENOMEM. That error is misleading, because the cause is the size of the request and not a shortage of memory. Even below the limit, a run of 400 MB asks for a temporary buffer of roughly 1.6 GB, so a real allocation failure becomes likely long before the hard limit is reached.

I want char_piece to convert the requested characters in slices and append each result to the application buffer. Raising the limit inside transcode is the other possible direction, but its int result is a contract that other conversions rely on, and the temporary buffer would still grow with the request. The piece already tracks out, units and consumed, so accumulating them here is the smaller and safer step.

I count a slice in characters rather than bytes, because skip_chars already stops on character boundaries and a byte limit would need a second kind of walk. With kSliceChars at 1,048,576 and a UTF-8 character taking at most four bytes, a source is at most 4 MiB and its result buffer 16 MiB plus one byte. That is far below what transcode refuses, and still large enough for the cost of each call to be negligible.

Take 600,000,000 ASCII characters stored as UTF-8, with left and bufl both 600,000,000 and a single-byte client set. Today end - pos is 600,000,000, transcode would need 2,400,000,001 bytes, and the piece comes back with error ENOMEM and nothing written. With slices there are 572 full ones and a last one of 214,528 characters. The piece then reports 600,000,000 for out, units and consumed.

The trimming case has to keep working when it happens in a later slice. Take 2,500,000 ASCII characters, a UTF-16 client, a left that covers them all and a bufl of 3,000,001. Today all 2,500,000 are converted to 5,000,000 bytes, and 1,500,000 characters in 3,000,000 bytes are kept. With slices, the first gives 2,097,152 bytes and leaves room for 902,849. The second converts 902,849 characters, of which 451,424 fit. The totals are again 1,500,000 units and 3,000,000 bytes, but the largest temporary buffer drops from 10,000,001 to 4,194,305 bytes.

For that to hold, the trimming code must measure against the room that is left instead of bufl, write after the bytes already delivered, and add to out and units instead of assigning them. consumed is still counted from pos, but the walk that finds it has to start at the beginning of the current slice, because chars counts only the characters kept from that slice. The comment that speaks of walking from pos has to follow.

The loop should end as soon as there is nothing more to do. A slice of fewer than kSliceChars characters means that left, the room or the value itself ended it, so the piece returns at once. After a full slice, the piece is also finished if left is reached, the buffer is exactly full or the value has ended. A piece of fewer characters than one slice therefore makes exactly one transcode call with the same arguments as today, which keeps the results of small reads as they are.

Errors need a decision, because a later slice can fail after earlier ones have been copied. I clear the piece before setting error, so out, units and consumed are zero on failure, as they are today, and a caller never sees a half-reported piece. The application buffer may hold some converted bytes by then, but with out at 0 none of them count. One visible difference remains: if a very large buffer fills up before the slice holding a malformed character is reached, the piece succeeds. I think that is right, since the character is not part of what is delivered, and the read that does reach it still fails.

Converting in several calls assumes that each transcode call starts cleanly on the descriptor. Consecutive pieces of one LOB probably go through the same descriptor already, so slices should add no new demand, but this still has to be checked in transcode. I also release the previous result before the next call, so that two temporary buffers never exist at the same time.

A test does not need half a gigabyte to exercise this. A value of a few million characters that mixes one-byte and multibyte ones crosses several slice boundaries, and its output can be compared with the same value read through many small pieces. I would also pin a buffer that runs out in the second slice, a left that ends exactly on a slice boundary, and a malformed character in the second slice of a piece with ample room, which must give an error and a zero out.

@@ -3,7 +3,8 @@
  * one byte per character, the UTF-8 flag reads lengths from lead bytes, and other multibyte sets
  * ask their table row. char_length is the step every walk uses. The piece functions fill an
  * application buffer from a byte position, reporting bytes written, units and stored bytes
- * consumed so the caller can advance. write_at and erase_at edit strings in place.
+ * consumed so the caller can advance; converted pieces are built a slice at a time. write_at and
+ * erase_at edit strings in place.
  */
 #include "lob/lob_value.h"
 
@@ -17,6 +18,10 @@
 namespace vsk::lob {
 
 namespace {
+
+// Most characters handed to transcode at once. transcode allocates four bytes per source byte and
+// refuses a source whose result an int could not count, so a large piece cannot go through it whole.
+constexpr std::uint64_t kSliceChars = std::uint64_t{1} << 20;
 
 // Length of the character at s (at least 1, at most avail).
 std::size_t char_length(const Charset &cs, const unsigned char *s, std::size_t avail) noexcept {
@@ -114,41 +119,51 @@
         p.units = walked;
         return p;
     }
-    // Every character takes at least one byte of the buffer: no more are converted.
+    std::size_t at = pos;     // where the current slice starts
+    std::size_t room = bufl;  // bytes of buf still free
     std::uint64_t walked = 0;
-    const std::size_t end = skip_chars(codec.stored, s, value.size(), pos, std::min<std::uint64_t>(left, bufl), &walked);
     CharBuffer converted;
     std::size_t outlen = 0;
-    int err = 0;
-    if (transcode(codec.toClient, &err, s + pos, end - pos, converted, &outlen) < 0 || !converted) {
-        // ENOMEM stands in when transcode left no errno.
-        p.error = err ? err : ENOMEM;
-        return p;
-    }
-    if (outlen <= bufl) {
-        std::memcpy(buf, converted.get(), outlen);
-        p.out = outlen;
-        p.units = walked;
+    for (;;) {
+        // Every character takes at least one byte of the buffer: no more are converted.
+        const std::uint64_t ask = std::min<std::uint64_t>({left - p.units, room, kSliceChars});
+        const std::size_t end = skip_chars(codec.stored, s, value.size(), at, ask, &walked);
+        int err = 0;
+        if (transcode(codec.toClient, &err, s + at, end - at, converted, &outlen) < 0 || !converted) {
+            // The piece fails as a whole: slices already copied are not reported.
+            p = Piece{};
+            // ENOMEM stands in when transcode left no errno.
+            p.error = err ? err : ENOMEM;
+            return p;
+        }
+        if (outlen > room) break;
+        std::memcpy(buf + p.out, converted.get(), outlen);
+        p.out += outlen;
+        p.units += walked;
         p.consumed = end - pos;
-        return p;
+        // Only a full slice can leave both characters to convert and room for them.
+        if (walked < kSliceChars || p.units == left || outlen == room || end == value.size()) return p;
+        at = end;
+        room -= outlen;
+        converted.reset();
     }
     // Too long converted: the whole characters that fit, and the stored bytes they came from.
     const auto *out = reinterpret_cast<const unsigned char *>(converted.get());
     std::size_t fit = 0;
     std::uint64_t chars = 0;
     // Keeps the whole client characters that fit. consumed is then found by walking the same
-    // number of stored characters from pos.
+    // number of stored characters from the start of this slice.
     while (fit < outlen && chars < walked) {
         const std::size_t n = char_length(codec.client, out + fit, outlen - fit);
-        if (fit + n > bufl) break;
+        if (fit + n > room) break;
         fit += n;
         ++chars;
     }
-    std::memcpy(buf, out, fit);
+    std::memcpy(buf + p.out, out, fit);
     std::uint64_t back = 0;
-    p.out = fit;
-    p.units = chars;
-    p.consumed = skip_chars(codec.stored, s, value.size(), pos, chars, &back) - pos;
+    p.out += fit;
+    p.units += chars;
+    p.consumed = skip_chars(codec.stored, s, value.size(), at, chars, &back) - pos;
     return p;
 }
 
